The high-score code writes the same steps out more than once. Opening the table and recording entries each read the score file, catch an unreadable one and mend the scores. Offering a score and merging entries each find the place and insert there, and the merge then fills in a name that the insertion has just left blank. A rule changed in one copy can easily be missed in the other, so the table on show could drift from the one written. Have each step live in one place, with results, messages and file contents unchanged.

The high-score table goes through two steps that matter most: a file is turned into ten usable places, and an entry is put at the place its score earns. Both steps exist twice today. Open and RecordEntries each do the first, and Offer and MergeEntries each do the second. I want one function for each step, and I want every caller to keep getting exactly what it gets now.

The reading step is the more delicate one. Open calls ReadScoreFile inside a try block, keeps an InOutError as an exception_ptr, and then runs RebuildScoreLists whether or not the read succeeded. RecordEntries calls both functions inside the try block, and it needs a comment to explain that a bad score never reaches the catch. The two versions agree in effect, but a reader has to compare them to be sure of that.

The callers differ only in how they respond to a fault. Open reports it and marks the table as rebuilt. RecordEntries sets the unreadable file aside, falls back to base, and ignores a score that was merely mended. So the shared function should not decide anything. It should return the mended table together with both possible faults, and each caller then picks what it needs. That is the purpose of LoadedTable and loadTable.

I store the read failure as an optional InOutError rather than as an exception_ptr. RecordEntries needs the text from what(), and getting it out of an exception_ptr means rethrowing and catching again, which would bring back the clutter I am trying to remove. Open can still return an exception_ptr by calling make_exception_ptr, as it already does for the conversion error. The copy carries the same code and message, so a caller that rethrows it still catches an InOutError with the same text.

Only the read belongs inside the try block of loadTable. RebuildScoreLists runs after it in every case, because Open depends on that: a failed read leaves an empty table, which has to become ten places before a later offer can be placed. On the RecordEntries side this means the empty table is also filled out after a failed read, and then replaced by base. That is a little wasted work on twenty short strings, and it has no effect on the result.

The order of the checks in Open has to stay as it is. An empty table that gets padded has score texts that are not numbers, so a missing file most likely produces a conversion error as well as the read error. Open returns the read error first, and I keep that order. Otherwise a player without a score file would be told about an invalid integer instead of a file that was not found.

Take a path where no file exists. Under the present lines Open gets an InOutError from ReadScoreFile, pads the table, sets rebuilt_ to true and returns the "File not found" error. RecordEntries on the same path finds nothing through symlink_status, leaves keptAside empty and merges into base. Under the new lines loadTable returns the padded table with unreadable set, Open makes the same decisions from that field, and RecordEntries enters the same branch with the same check and the same fallback.

When the file does exist but cannot be read, the message for the player still starts with the error's own text and continues with ". It is kept as ". KeepAside is still called before the table is written, so if it raises, the exception leaves the update before WriteScoreFile is reached. I leave that branch inside RecordEntries, because no other function here sets a file aside and a separate helper would have a single caller.

The insertion step has a smaller awkwardness. InsertScore shifts scores and names in one loop and then writes an empty name. MergeEntries calls it and immediately overwrites that empty name with the entry's own. Offer really does want the empty name, since Name fills it in later. The common operation is therefore to insert an entry with whatever name it has, and the empty name is just one value of it. insertEntry takes a ScoreEntry, and InsertScore becomes a call with an empty name, so its signature and result hold for the unit tests and for the fuzz target, which call it directly.

Inside insertEntry the same shift applies to two lists, so I write it once as insertText and call it for the scores and for the names. I considered vector insert followed by pop_back, which is shorter. However, the present loop uses at(), so a list that is too short raises instead of quietly growing and shrinking, and it only ever touches indexes up to 9. Keeping the loop keeps both properties. The texts can be moved rather than copied, because each slot is overwritten right after its text has left it.

placeEntry then joins FindPlace and insertEntry, and it returns the place or none. FindPlace still runs before anything is changed, so an offer on a table that was never opened still raises the list error with the table untouched. A score that place 10 beats still returns none, which Offer turns into false and MergeEntries turns into -1.

In MergeEntries the insertion now happens before the earlier places are adjusted, where today it happens after. This is safe, because the adjustment reads only the place just found and the vector of earlier places, never the table. It also lets me test place once around the loop instead of on every pass, and the early continue is no longer needed.

Suppose the scores run from 100 down to 10 in tens, and the entries are Ann with 55 and then Bo with 60. Under the present lines Ann goes in at index 5, Bo goes in at index 4 above the old 60, and Ann's index moves to 6, so the result is 6 and 4. Under the new lines Ann is placed at 5, Bo at 4, and the adjustment again turns 5 into 6. The table and the returned places are identical, including Ann's name travelling down with her score.

Because nothing should change for callers, the tests should pin down the points where the two copies met. A missing file should still make Open return "File not found" with the path, and a later offer should then succeed. A merge should return the places above with the names beside their scores, and an entry pushed past index 9 should come back as -1. Recording over an unreadable file should still fill keptAside and write base with the entries merged in.

@@ -1,7 +1,8 @@
 /*
- * Keeps the ten-place high-score table. Scores are placed by FindPlace and InsertScore, mended by
- * RebuildScoreLists, and merged into the shared file by RecordEntries under a lock. ScoreTable
- * holds base_ as the file last held it and places_ as shown, with this run's unsaved entries.
+ * Keeps the ten-place high-score table. loadTable reads a file and mends it with RebuildScoreLists,
+ * placeEntry puts an entry where FindPlace says, and RecordEntries merges entries into the shared
+ * file under a lock. ScoreTable holds base_ as the file last held it and places_ as shown,
+ * with this run's unsaved entries.
  * Offer and Name change places_ and unsaved_, and Record replaces both tables with the one
  * actually written. Offer before Open raises the list error, since places_ stays empty until Open
  * fills it.
@@ -42,6 +43,48 @@
     sorted.scores.push_back(std::move(table.scores[from]));
   }
   table = std::move(sorted);
+}
+
+// A score file as read and mended: ten well-formed places, whatever the file holds.
+struct LoadedTable {
+  ScoreLists table;
+  std::optional<runtime::InOutError> unreadable;  // why the file could not be read
+  std::optional<runtime::ConvertError> badScore;  // the first score that was not a number
+};
+
+// Returns the faults instead of raising them, since each caller answers them in its own way.
+LoadedTable loadTable(const std::string& path) {
+  LoadedTable loaded;
+  try {
+    loaded.table = ReadScoreFile(path);
+  } catch (const runtime::InOutError& error) {
+    loaded.unreadable = error;
+  }
+  // This also runs after a failed read, turning the empty table into ten places so later offers
+  // can be placed.
+  loaded.badScore = RebuildScoreLists(loaded.table);
+  return loaded;
+}
+
+// Moves the texts from the place on down one, dropping the last, and puts the new text there.
+void insertText(std::vector<std::string>& texts, int place, std::string text) {
+  // The loop walks up from index 8, so each text moves down before the one above takes its slot,
+  // and the text at index 9 falls off. For place 9 the loop does nothing.
+  for (int j = kPlaces - 2; j >= place; --j) texts.at(j + 1) = std::move(texts.at(j));
+  texts.at(place) = std::move(text);
+}
+
+void insertEntry(ScoreLists& table, int place, const ScoreEntry& entry) {
+  insertText(table.scores, place, runtime::IntToStr(entry.score));
+  insertText(table.names, place, entry.name);
+}
+
+// Puts the entry where an offer of its score goes and returns that place; none, with the table
+// unchanged, when place 10's score is above it.
+std::optional<int> placeEntry(ScoreLists& table, const ScoreEntry& entry) {
+  const auto place = FindPlace(table.scores, entry.score);
+  if (place) insertEntry(table, *place, entry);
+  return place;
 }
 }  // namespace
 
@@ -102,29 +145,21 @@
 }
 
 void InsertScore(ScoreLists& table, int place, std::int32_t score) {
-  // The loop walks up from index 8, so each entry is copied down before the one above overwrites
-  // it, and the entry at index 9 falls off. For place 9 the loop does nothing.
-  for (int j = kPlaces - 2; j >= place; --j) {
-    table.scores.at(j + 1) = table.scores.at(j);
-    table.names.at(j + 1) = table.names.at(j);
-  }
-  table.scores.at(place) = runtime::IntToStr(score);
-  table.names.at(place) = "";
+  insertEntry(table, place, {"", score});
 }
 
 std::vector<int> MergeEntries(ScoreLists& table, const std::vector<ScoreEntry>& entries) {
   std::vector<int> places;
   for (const ScoreEntry& entry : entries) {
-    const auto place = FindPlace(table.scores, entry.score);
-    // The entries merged before move down with the places below this one.
-    for (int& earlier : places)
-      if (place && earlier >= *place) earlier = earlier + 1 < kPlaces ? earlier + 1 : -1;
+    const auto place = placeEntry(table, entry);
+    if (place) {
+      // The entries merged before move down with the places below this one.
+      for (int& earlier : places)
+        if (earlier >= *place) earlier = earlier + 1 < kPlaces ? earlier + 1 : -1;
+    }
     // An earlier entry pushed past index 9 becomes -1, and then stays -1, since no place is below
     // zero. For example, an earlier entry at 9 with a new one at 3 ends at -1.
     places.push_back(place.value_or(-1));
-    if (!place) continue;
-    InsertScore(table, *place, entry.score);
-    table.names[*place] = entry.name;
   }
   return places;
 }
@@ -134,18 +169,16 @@
                                            const ScoreLists& base, LockWait lock) {
   RecordedTable recorded;
   const auto turn = runtime::UpdateUnderLock(lockPath, lock.wait, lock.evenIfBusy, [&] {
-    try {
-      // A score that is not a number is mended here, not raised, so only a read failure reaches
-      // the catch.
-      recorded.table = ReadScoreFile(path);
-      RebuildScoreLists(recorded.table);
-    } catch (const runtime::InOutError& error) {
+    // A score that is not a number is mended without a word; only a read failure matters here.
+    LoadedTable file = loadTable(path);
+    recorded.table = std::move(file.table);
+    if (file.unreadable) {
       std::error_code ignored;
       // symlink_status counts a link with a missing target as existing too. A missing file keeps
       // nothing aside and leaves keptAside empty.
       if (std::filesystem::exists(std::filesystem::symlink_status(path, ignored)))
         recorded.keptAside =
-            std::string(error.what()) + ". It is kept as " +
+            std::string(file.unreadable->what()) + ". It is kept as " +
             runtime::KeepAside(path, [&](int n) { return runtime::UnreadableName(path, n); }) +
             ", and the table is written anew";
       recorded.table = base;
@@ -158,29 +191,20 @@
 }
 
 std::exception_ptr ScoreTable::Open(const std::string& path) {
-  ScoreLists table;
-  std::exception_ptr unreadable;
-  try {
-    table = ReadScoreFile(path);
-  } catch (const runtime::InOutError&) {
-    unreadable = std::current_exception();
-  }
-  // This also runs after a failed read, turning the empty table into ten places so later offers
-  // can be placed.
-  const auto badScore = RebuildScoreLists(table);
-  places_ = base_ = std::move(table);
+  LoadedTable file = loadTable(path);
+  places_ = base_ = std::move(file.table);
   unsaved_.clear();
   marked_ = newEntry_ = -1;
-  rebuilt_ = unreadable || badScore;
-  if (unreadable) return unreadable;
-  return badScore ? std::make_exception_ptr(*badScore) : nullptr;
+  rebuilt_ = file.unreadable || file.badScore;
+  if (file.unreadable) return std::make_exception_ptr(*file.unreadable);
+  return file.badScore ? std::make_exception_ptr(*file.badScore) : nullptr;
 }
 
 bool ScoreTable::Offer(std::int32_t score) {
-  const auto place = FindPlace(places_.scores, score);
+  const ScoreEntry entry{"", score};
+  const auto place = placeEntry(places_, entry);
   if (!place) return false;
-  InsertScore(places_, *place, score);
-  unsaved_.push_back({"", score});
+  unsaved_.push_back(entry);
   newPlace_ = marked_ = *place;
   newEntry_ = static_cast<int>(unsaved_.size()) - 1;
   return true;
